The hotkey editor wastes the space it gets when its window is made wider, and falls apart when it is made narrow. The group box grows, but the description, action, key and parameter fields inside it keep their size and place, and the list leaves an empty strip beside its columns. In a narrow window the fields run past the group box and under the buttons. Command lines are long, so the width matters. The fields and the parameter column should follow the window's width, and below a sensible smallest size the fields and buttons should stop closing up.

`Layout` reads the client area and derives the list view, the group box and the button column from it. The group box gets `width - kButtonColumn - 8`, so it follows the window. The controls inside it do not: the loop over `kGroupPlaces` passes `place.x` and `place.width` to `MoveWindow` exactly as the table has them. That is the cause of the problem in the group box. The table describes one group box width, and nothing tells the loop how far the real group box differs from it.

A client area 800 wide and one 427 wide show both sides of it. At 800 the group box is 709 wide, yet the parameter field keeps its 330 pixels and ends at 386 within the group, so more than 300 pixels to its right stay empty. At 427 the group box is 336 wide and spans 4 to 340 in client coordinates, while the action combo, the key combo and the parameter field all still end at 390. The buttons start at `width - kButtonColumn + 4`, which is 348, so fields and buttons overlap.

The list has the matching weakness. Its five columns start at 145, 100, 130, 90 and 50, together 515 pixels, and `Layout` only moves the list view without touching the columns. In the 800 pixel window roughly 280 pixels of the list show nothing, while a parameter, which can be several command lines joined by "^", is squeezed into 130.

I want to keep the table, because it is the readable description of the dialog, and add to each entry what it does with a difference in width. Three behaviours are enough: stay, move with the right edge, or stretch. The default is to stay, so the labels and check boxes need no change. The description field stretches and the action combo moves, which keeps the 10 pixel gap between them. The key combo and the parameter field stretch, so all three rows still end on one right edge.

The reference width has to be explicit for this. The rightmost fields end at 386, and a margin of 10, equal to the left margin of the labels, gives 396 as `kGroupWidth`. `Layout` then takes `extra` as the group box width minus 396 and applies it according to each entry's `fit`. A client width of 487 gives `extra` zero, and every field in the group lands where it does today. An alternative is to scale every place by a ratio, but that would also widen labels and check boxes whose texts do not get longer, and it would bring in rounding.

At 800, `extra` is 313. The description field becomes 483 wide, the action combo starts at 549 within the group, the key combo becomes 453 wide and the parameter field 643. The rows end at 699 in a group box of 709, so the margin is still 10. The key combo gets wider than key names need, but I prefer that to a ragged right edge, and the same rule then serves the narrow case, where this combo has to give way too.

`extra` may go negative, but not without limit, or the key combo would shrink to nothing. I allow 60 pixels. That leaves the key combo at 80 and the description field at 110, which I judge still usable. The smallest width follows from it: 396 minus 60, plus the button column of 83 and the 8 pixels that `Layout` subtracts, makes 427. At exactly that width the action combo starts at 176 in the group and the rows end at 326 in a group box of 336. In client coordinates that is 330, well clear of the buttons at 348.

Below 427 the group and the buttons are placed as if the window were 427 wide, so the window cuts them off at its right edge. I think that is better than letting them slide over each other, because a clipped button is still recognisable. Refusing the smaller size outright belongs to the window's message handling, not to the placing of controls. The list view still takes the true client width, otherwise its vertical scroll bar would disappear behind the edge.

Height needs the same treatment. Today a client height of 120 makes `bottom_top` minus 36, so the list gets a negative height and the group box starts above the top of the window. With a smallest height of `kBottomArea + 60`, which is 216, the list keeps 60 pixels and the group box starts at 64. The lower part is then cut off at the bottom, but the description row stays in sight. From 216 upwards the vertical arithmetic gives the same results as before.

For the list, only the parameter column should absorb the spare width, since descriptions and hotkey texts are usually short. I subtract the current widths of the other four columns, asked from the control rather than taken from the table, because the user can drag them and a resize should not undo that. A width dragged onto the parameter column itself is replaced at the next resize; that is the price of a column that follows the window. Its floor is its initial 130, so a narrow list scrolls sideways as it does now. The column table has to move out of `CreateControls`, because the fitting needs the column count and that floor as well.

The available width leaves out the two list borders and the width of a vertical scroll bar, even when no scroll bar is showing. Rows are added without a resize, and a scroll bar that appears later would otherwise force a horizontal one as well. With borders of 2 and a scroll bar of 17, an 800 pixel list gives the parameter column 394, and the column starts growing above 536. I write `std::max<int>` with its template argument so that a `max` macro from the Windows headers, if one is active, does not get in the way.

A test should create the editor, resize it and read back the control rectangles. Client widths of 487, 800, 427 and something below 427 cover the unchanged, stretched, smallest and clipped cases, and a height below 216 covers the short one. It should also set another column's width, resize, and see that width kept. The "..." button inside the parameter field probably follows the field's own size handling, since `CommandLineField` has a handler for that, but it is worth checking by eye while dragging the window's edge.

@@ -2,6 +2,8 @@
 #include "editors/win/hotkey_editor.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "editors/win/command_line_field.h"
 
@@ -11,28 +13,65 @@
 
 constexpr int kBottomArea = 156;
 constexpr int kButtonColumn = 83;
+// The group box width that kGroupPlaces is made for, and how much narrower it may get.
+constexpr int kGroupWidth = 396;
+constexpr int kMaxShrink = 60;
+// The smallest client area that the fields and buttons are fitted to.
+constexpr int kMinWidth = kGroupWidth - kMaxShrink + kButtonColumn + 8;
+constexpr int kMinHeight = kBottomArea + 60;
 constexpr int kDescriptionLabel = 320;
 constexpr int kHotkeyLabel = 321;
 constexpr int kParameterLabel = 322;
 
-// Places inside the group box, relative to its top left corner.
+// The list's columns with their initial widths.
+struct ListColumn {
+  const wchar_t* caption;
+  int width;
+};
+constexpr ListColumn kColumns[] = {
+    {L"描述", 145}, {L"动作", 100}, {L"参数", 130}, {L"热键", 90}, {L"活动的", 50}};
+constexpr int kParameterColumn = 2;
+
+// What a control does when the group box is wider or narrower than kGroupWidth.
+enum class Fit {
+  kStay,
+  kMove,     // keeps its width and its distance from the right edge
+  kStretch,  // keeps its left edge and takes up the difference in width
+};
+
+// Places inside a group box of kGroupWidth, relative to its top left corner.
 struct Place {
   int id, x, y, width, height;
+  Fit fit = Fit::kStay;
 };
 constexpr Place kGroupPlaces[] = {
     {kDescriptionLabel, 10, 22, 44, 14},
-    {HotkeyEditor::kDescriptionEdit, 56, 18, 170, 21},
-    {HotkeyEditor::kActionCombo, 236, 18, 150, 200},
+    {HotkeyEditor::kDescriptionEdit, 56, 18, 170, 21, Fit::kStretch},
+    {HotkeyEditor::kActionCombo, 236, 18, 150, 200, Fit::kMove},
     {kHotkeyLabel, 10, 52, 44, 14},
     {HotkeyEditor::kCtrlCheck, 56, 50, 46, 17},
     {HotkeyEditor::kAltCheck, 104, 50, 40, 17},
     {HotkeyEditor::kShiftCheck, 146, 50, 52, 17},
     {HotkeyEditor::kWinCheck, 200, 50, 40, 17},
-    {HotkeyEditor::kKeyCombo, 246, 48, 140, 300},
+    {HotkeyEditor::kKeyCombo, 246, 48, 140, 300, Fit::kStretch},
     {HotkeyEditor::kActiveCheck, 56, 80, 90, 17},
     {kParameterLabel, 10, 112, 44, 14},
-    {HotkeyEditor::kCommandLineField, 56, 108, 330, 21},
+    {HotkeyEditor::kCommandLineField, 56, 108, 330, 21, Fit::kStretch},
 };
+
+// Gives the parameter column the width that the other columns leave, but no less than its
+// initial one. The user may have dragged the others, so their present widths count.
+void FitParameterColumn(HWND list, int list_width) {
+  // Room for the scroll bar is always kept: rows are added without a resize.
+  int rest = list_width - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    if (i != kParameterColumn) {
+      rest -= static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+    }
+  }
+  const int width = std::max<int>(rest, kColumns[kParameterColumn].width);
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, kParameterColumn, MAKELPARAM(width, 0));
+}
 
 }  // namespace
 
@@ -46,10 +85,8 @@
                                     .ex_style = WS_EX_CLIENTEDGE});
   SendMessageW(list_view_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                LVS_EX_FULLROWSELECT);
-  const std::pair<const wchar_t*, int> columns[] = {
-      {L"描述", 145}, {L"动作", 100}, {L"参数", 130}, {L"热键", 90}, {L"活动的", 50}};
   int column = 0;
-  for (const auto& [caption, width] : columns) {
+  for (const auto& [caption, width] : kColumns) {
     LVCOLUMNW lvc{};
     lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     lvc.pszText = const_cast<wchar_t*>(caption);
@@ -98,15 +135,21 @@
 void HotkeyEditor::Layout() {
   RECT client;
   GetClientRect(Handle(), &client);
-  const int width = client.right;
-  const int height = client.bottom;
+  // In a smaller window the fields and buttons are cut off at its edge, not pushed together.
+  const int width = std::max<int>(client.right, kMinWidth);
+  const int height = std::max<int>(client.bottom, kMinHeight);
   const int bottom_top = height - kBottomArea;
-  MoveWindow(list_view_, 0, 0, width, bottom_top, TRUE);
+  MoveWindow(list_view_, 0, 0, client.right, bottom_top, TRUE);
+  FitParameterColumn(list_view_, client.right);
   const int gx = 4;
   const int gy = bottom_top + 4;
-  MoveWindow(Item(kHotkeyGroup), gx, gy, width - kButtonColumn - 8, kBottomArea - 8, TRUE);
+  const int group_width = width - kButtonColumn - 8;
+  MoveWindow(Item(kHotkeyGroup), gx, gy, group_width, kBottomArea - 8, TRUE);
+  const int extra = group_width - kGroupWidth;  // negative in a narrow window
   for (const Place& place : kGroupPlaces) {
-    MoveWindow(Item(place.id), gx + place.x, gy + place.y, place.width, place.height, TRUE);
+    const int x = place.x + (place.fit == Fit::kMove ? extra : 0);
+    const int field_width = place.width + (place.fit == Fit::kStretch ? extra : 0);
+    MoveWindow(Item(place.id), gx + x, gy + place.y, field_width, place.height, TRUE);
   }
   const int bx = width - kButtonColumn + 4;
   const int buttons[] = {kNewButton, kDeleteButton, kApplyButton, kCloseButton};
